The MX resolver lets its caller stop a running lookup through `StopFlag`, and the wait for the answer should then end at once with error 10004. No test covers this, so a broken stop would go unnoticed and leave a caller waiting for the full time-out. Add a test in which a lookup to a name server that does not answer is stopped mid-wait.

`SilentServerTimesOutWith10060` opens a UDP socket, binds it to port 53 of `test::ownLoopback(3)` and leaves the query unanswered, so it pins down how a wait ends when the time runs out. The resolver has a second way out of the same wait. Its header says that while `StopFlag` is set, from any thread, the wait ends at once with the error 10004 (WSAEINTR), and `GetMXRecords` takes the flag as its last, optional argument. No test passes that argument. If the wait stopped looking at the flag, the tests would still pass, and a caller that wants to stop would sit out its whole time-out.

The new test needs the same silent peer, because a server that answers would end the wait before the flag matters. Copying the socket set-up would duplicate the code, so I move it into a helper, `BindSilentServer`, which returns the descriptor or -1. The present test prints `errno` when `bind` fails, and that number is the useful part of the message. The helper therefore saves `errno` across the `close` on its failure path, and both tests can print it. I considered a fixture, but it would change the suite name of the existing test for the sake of a few shared lines.

A second thread sets the flag 300 ms after it starts, while the main thread is normally already waiting for the answer. Setting the flag before the call would be simpler, but it would miss a resolver that reads the flag only once at the beginning. On a very busy machine the flag may be set before the wait begins. The expected error is still 10004 then, because the header ties it to the flag being set, so the test does not become flaky.

Take a lookup of `example.test` with `kAnswerWait` as its time-out and the flag set after 300 ms. Today no test makes such a call. With the new test, a correct resolver raises `dns::ESocketError` with 10004 in its text shortly after the flag is set. A resolver that ignores the flag runs into the time-out and reports 10060, which fails the check on the text. One that notices the flag only very late fails the 20 s limit, which leaves the same kind of room for a loaded machine as the limit in the time-out test.

I look for 10004 inside the message instead of comparing the whole text, since the header fixes the number but does not spell out the full wording. The test also checks, before joining the thread, that the flag is set when the call returns, so an early return for another reason does not pass as a stop. The thread is joined before the flag goes out of scope, and the socket is closed at the end, so address 3 is free again for another test in the same process. `std::atomic` and `std::thread` come in through the resolver's header and the peers' header, so no further include is needed.

@@ -157,14 +157,25 @@
   }
 }
 
-TEST(MXResolver, SilentServerTimesOutWith10060) {
-  const std::string address = test::ownLoopback(3);
+// A UDP socket on port 53 of Address that never answers: its descriptor,
+// -1 on failure (errno tells why).
+int BindSilentServer(const std::string& Address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(53);
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
+  inet_pton(AF_INET, Address.c_str(), &local.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+TEST(MXResolver, SilentServerTimesOutWith10060) {
+  const std::string address = test::ownLoopback(3);
+  const int fd = BindSilentServer(address);
+  ASSERT_GE(fd, 0) << errno;
   std::vector<TMXRec> list;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -176,6 +187,31 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 20s);  // the one-second wait, with room for a loaded machine
+  ::close(fd);
+}
+
+// A stop flag set from another thread ends the wait long before its time-out.
+TEST(MXResolver, StopFlagEndsTheWaitWith10004) {
+  const std::string address = test::ownLoopback(3);
+  const int fd = BindSilentServer(address);
+  ASSERT_GE(fd, 0) << errno;
+  std::atomic<bool> stop{false};
+  std::vector<TMXRec> list;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+  });
+  try {
+    GetMXRecords("example.test", list, address, kAnswerWait, &stop);
+    ADD_FAILURE() << "no error";
+  } catch (const dns::ESocketError& e) {
+    EXPECT_NE(e.message().find("10004"), std::string::npos) << e.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stop.load());  // it was the flag that ended the wait
+  stopper.join();
+  EXPECT_LT(took, 20s);  // at once, with room for a loaded machine
   ::close(fd);
 }
 
